The info command reports a VST plug-in's category only as the bare number the plug-in answers, for example 2. To learn that this means a synth, a reader must look the number up in the interface's list of categories, and a script reading the JSON must carry its own copy of that list. Show the category's name after the number in the text report, and add it to the JSON object as "category_name", next to the unchanged numeric "category". A number with no known name should stay bare in the text and give null in "category_name".

Both reports ask the plug-in for effGetPlugCategory and stream the answer directly. In print_identity the result goes after the "category:" heading, and in print_json it goes after the "category" key. The answer is a small integer whose meaning is defined by the VstPlugCategory enum, and neither place translates it. The gap is noticeable because the neighbouring output is more helpful: the unique id is printed as characters and as a number, and the JSON writes "flag_names" beside the raw "flags".

The enum in vst2.h counts from kPlugCategUnknown at 0 to kPlugCategGenerator at 11, so there are twelve values to name. I put them in a constexpr table that pairs each enum constant with its text. An array indexed by the answer would be shorter, but it would rely on the order of its entries matching the enum, and it would need a bounds check on a number that comes from the plug-in. With pairs, each name stands beside the constant it belongs to, and a negative or oversized answer simply matches no entry. The names are the enum names without their prefix and in the interface's spelling, so "Spacializer" stays as it is and can be found in the header by searching.

The lookup is a function, category_name, which returns a null pointer when the table has no entry. I want that case to be distinct from category 0, because 0 has a real name in the enum, "Unknown", and a plug-in that ignores the request probably answers 0 as well. If a value such as 42 were also called "Unknown", the report would blur an answer the interface defines with one it does not. The two reports then handle the missing name in their own ways: category_text leaves the number bare, and print_json writes null, which a script can test without comparing against a placeholder word.

Take a plug-in that answers 2. Today the text line is "category:", its padding and then 2, and the JSON has "category": 2. With the change the text line ends in "2 (Synth)", and the JSON has "category": 2 followed by "category_name": "Synth". For an answer of 42, the text line still ends in 42 and the JSON still has "category": 42, now followed by "category_name": null. An answer of 0 gives "0 (Unknown)" and "Unknown" respectively.

In the text report I keep the number first and add the name in parentheses. Something that looks for the heading followed by the number still finds it, although a comparison of the complete line will see a difference, and that difference is the purpose of the change. In the JSON the existing key keeps its name, its numeric type and its value. Replacing the number with a string would break any script that reads it, so the name gets a key of its own, directly after "category".

In print_json the number is now needed twice, once for itself and once for the lookup. I read it into a local at the top of the function, so that the plug-in is asked once and the two keys cannot disagree. This means the category is requested before the other queries in that function instead of in the middle of them. These are plain questions about identity, so the order should not matter to a plug-in. In print_identity the value is used once, so the call stays where it is and is only wrapped in category_text.

The comment above print_json says that the id appears both ways, as text and as a number. The category now does the same, so the comment has to mention it, including the null case. The name is passed through json_string like the other texts. The table's names are plain ASCII words, but going through the same function keeps the quoting in one place.

A test should pin down a named category in both reports: the number followed by the name in parentheses in the text, and both keys in the JSON. The case worth the most care is a number outside the enum, where the text must have no empty parentheses and the JSON must contain an unquoted null. Since hosted_open accepts only instruments, 2 is probably the most common answer, so the other values would need a small test module whose category can be chosen.

@@ -69,6 +69,36 @@
     s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return s;
+}
+
+struct CategoryName {
+  VstInt32 category;
+  const char* name;
+};
+
+// The constants of VstPlugCategory without their prefix, in the interface's own spelling. A number
+// without an entry stands alone in the text report and has a null name in JSON.
+constexpr CategoryName kCategoryNames[] = {
+    {kPlugCategUnknown, "Unknown"},         {kPlugCategEffect, "Effect"},
+    {kPlugCategSynth, "Synth"},             {kPlugCategAnalysis, "Analysis"},
+    {kPlugCategMastering, "Mastering"},     {kPlugCategSpacializer, "Spacializer"},
+    {kPlugCategRoomFx, "RoomFx"},           {kPlugSurroundFx, "SurroundFx"},
+    {kPlugCategRestoration, "Restoration"}, {kPlugCategOfflineProcess, "OfflineProcess"},
+    {kPlugCategShell, "Shell"},             {kPlugCategGenerator, "Generator"},
+};
+
+// The name for an answer to effGetPlugCategory, or null when the table has none.
+const char* category_name(VstIntPtr category) {
+  for (const CategoryName& c : kCategoryNames)
+    if (c.category == category) return c.name;
+  return nullptr;
+}
+
+// The number with its name, as in "2 (Synth)", or the number alone when it has no name.
+std::string category_text(VstIntPtr category) {
+  std::string text = std::to_string(category);
+  if (const char* name = category_name(category)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 void print_identity(HostedPlugin& h, std::ostream& out) {
@@ -83,7 +113,7 @@
       << "unique id:       " << id_text(e.uniqueID) << " (" << hex << ")\n"
       << "version:         " << e.version << '\n'
       << "VST version:     " << hosted_dispatch(h, effGetVstVersion) << '\n'
-      << "category:        " << hosted_dispatch(h, effGetPlugCategory) << '\n'
+      << "category:        " << category_text(hosted_dispatch(h, effGetPlugCategory)) << '\n'
       << "programs:        " << e.numPrograms << '\n'
       << "parameters:      " << e.numParams << '\n'
       << "inputs:          " << e.numInputs << '\n'
@@ -140,15 +170,20 @@
 }
 
 // Texts pass through json_string, while numbers are streamed as they are. The id appears both
-// ways: as four characters, and as a signed decimal number, 1802599012 for 0x6B717A64.
+// ways: as four characters, and as a signed decimal number, 1802599012 for 0x6B717A64. So does the
+// category: as its number, and as its name, which is null for a number without one.
 void print_json(HostedPlugin& h, const std::string& module, std::ostream& out) {
   const AEffect& e = *h.effect;
+  // Asked once, so that the number and the name always belong together.
+  const VstIntPtr category = hosted_dispatch(h, effGetPlugCategory);
+  const char* category_label = category_name(category);
   out << "{\n  \"module\": " << json_string(module) << ",\n  \"effect_name\": " << json_string(hosted_effect_name(h))
       << ",\n  \"vendor\": " << json_string(hosted_vendor(h)) << ",\n  \"product\": " << json_string(hosted_product(h))
       << ",\n  \"vendor_version\": " << hosted_dispatch(h, effGetVendorVersion)
       << ",\n  \"unique_id\": " << json_string(id_text(e.uniqueID)) << ",\n  \"unique_id_number\": " << e.uniqueID
       << ",\n  \"version\": " << e.version << ",\n  \"vst_version\": " << hosted_dispatch(h, effGetVstVersion)
-      << ",\n  \"category\": " << hosted_dispatch(h, effGetPlugCategory) << ",\n  \"inputs\": " << e.numInputs
+      << ",\n  \"category\": " << category << ",\n  \"category_name\": "
+      << (category_label ? json_string(category_label) : "null") << ",\n  \"inputs\": " << e.numInputs
       << ",\n  \"outputs\": " << e.numOutputs << ",\n  \"initial_delay\": " << e.initialDelay
       << ",\n  \"flags\": " << e.flags << ",\n  \"flag_names\": " << json_flags(e.flags) << ",\n  \"programs\": [";
   // The separator is written ahead of each element, a bare newline for the first and a comma for
